When a pixel-collision check in these tests fails, the report gives only the bare result, 0 or 1. It leaves out which boxes, frame offsets and surfaces were compared, and whether the boxes met at all. A failed pixel check in the debug outline test likewise shows one number and nothing of what was drawn around it, and the colour key cases are traced in decimal. Make these failures explain themselves: the full collision call, the screen around a checked pixel, and keys and pixels in hexadecimal. The existing checks must stay as strict as they are.

The fixture's Collide helper returns the plain int from PixelCollision, and the checks compare that int with an expected 0 or 1. When such a check fails, googletest prints the expression text and the number. If the arguments are variables or fields of a case, the expression text names them but does not give their values. The reader then has to work out the boxes by hand before starting on the real question, which is whether the box test or the pixel scan went wrong.

The two debug tests are a little worse off, because they call prim->PixelCollision directly with pointers to b1, b2 and far. The expression in the report then reads as a list of addresses of locals. In the outline test b2 is also reassigned halfway through, so even the variable name does not settle which box was meant.

The screen checks have a similar gap. At returns one Uint32, so a failure says that one mapped colour was expected and another value was found. An outline bug is a matter of shape: a line shifted by one pixel, a missing edge, or two outlines drawn in the wrong order. A single value cannot tell these apart, and the screen is cleared between the phases, so looking at it after the test shows only the last phase.

The smallest fix that reaches these checks is to change what the helpers return rather than what each check says. Collide can return a small struct holding the result, both surfaces, both boxes and both offsets. It gets an operator== against int and a stream operator. googletest compares with the first and prints with the second, so the lines that already use Collide need no change.

The obvious alternative is to append a message to each EXPECT_EQ. That repeats the same arguments in each check, and the next check someone writes would lack it. Wrapping the comparison in a helper that asserts internally would also work, but a failure would then point at the helper's line unless the caller added a trace. Keeping EXPECT_EQ at the call site preserves the line number.

The struct deliberately has no conversion to int. With one, a comparison could quietly go through the conversion and the printed value would depend on overload choice. Having only the operator with int on the left matches the way these checks are written, with the expected value first. An expected bool also works, since it promotes to int and is compared with the exact result. A result other than 0 or 1 therefore still fails, just as it does with a plain int.

For the text I print each box with inclusive ends, because that is the notation the outline test already uses in its comment about the overlap. I also print the range the two boxes share, or say that they share no point. That line separates the two kinds of failure at once: a wrong answer for boxes that are apart concerns the box test, while a wrong answer for boxes that overlap more likely concerns the pixels.

Take the second phase of the outline test, where b1 is at (2, 2) and b2 at (8, 6), both 10 by 10. If PixelCollision returned 0 there, the present report would show the call with its address expressions and the value 0. With the struct it shows 0, then x 2..11, y 2..11 for the first box and x 8..17, y 6..15 for the second, and then that the boxes share x 8..11, y 6..11. For b1 at (0, 0) and far at (100, 0) in the test without a screen, the larger start is 100 and the smaller end is 9, so the text says they share no point.

Each side also names its surface by size and depth, adding the colour key and the surface alpha when the corresponding flags are set. The key is read from the format only when SDL_SRCCOLORKEY is set, since the field means nothing as a key otherwise. A null offset is recorded as (0, 0). That is only for the report: PixelCollision still receives the caller's own pointer, null included, so the code under test sees the same arguments as before.

Lifetime needs a moment's thought, because the struct keeps surface pointers and reads them only when a check fails. The report is built while the assertion runs, and the fixture frees its kept surfaces in TearDown, so those pointers are valid at that time. The boxes are copied before the call, which means the text shows what was passed in even if the callee wrote to its rectangles.

The debug tests need the same result type with the debug argument set to 1. I give the fixture a second entry point for that, and both entry points share one function that makes the call and records it. The boxes now reach PixelCollision as pointers to the helper's copies instead of the test's locals. Their values are the same, and the tests do not look at the rectangles for output.

For the screen, At returns the value together with a 9 by 9 picture that has the checked pixel in the middle. B and R stand for the two outline colours, a dot for zero, and a question mark for any other value. Positions off the screen get a dash and are never read, which keeps the checked pixel central: for (2, 2) the picture starts at -2, so its first two rows and columns are dashes. The picture has to be taken when At is called, because the screen is refilled later. That costs a few dozen extra reads per check, which does not matter in a test.

At (11, 11) in the second phase the picture's middle row covers x 7..15. Drawn correctly it is one B from the first box's bottom edge, four R for the overlap, then four dots. If the overlap outline were missing, the same row would start with five B, and the rows above would show whether the whole red rectangle was absent or only its corner. Today that failure is just the blue value where red was expected.

The key cases need only a better trace. An entry of 0xFFFFFFFF is written in hexadecimal in the table but currently appears as 4294967295 in the trace; printing key and pixel as eight labelled hexadecimal digits makes them match the table. No new test is needed, since the expected values and compared points stay the same and the comparison is still exact equality. What I would check by hand is the text itself, by temporarily flipping one expected value of each kind and reading the report.

@@ -3,7 +3,10 @@
 // outside a surface, and the debug outlines with and without a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,61 @@
     SDL_Rect r;
     r.x = (Sint16)x, r.y = (Sint16)y, r.w = (Uint16)w, r.h = (Uint16)h;
     return r;
+}
+
+std::string Hex(Uint32 v) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", v);
+    return text;
+}
+
+// A range of points with inclusive ends: "x 8..17, y 6..15".
+std::string Ends(int x1, int y1, int x2, int y2) {
+    return "x " + std::to_string(x1) + ".." + std::to_string(x2) + ", y " + std::to_string(y1) + ".." +
+           std::to_string(y2);
+}
+
+// One side of a collision call: its box, its frame offset and its surface.
+std::string Side(const SDL_Surface* s, const SDL_Rect& box, const SDL_Rect& offset) {
+    std::string text = Ends(box.x, box.y, box.x + box.w - 1, box.y + box.h - 1);
+    text += ", offset " + std::to_string(offset.x) + "," + std::to_string(offset.y);
+    text += ", surface " + std::to_string(s->w) + "x" + std::to_string(s->h);
+    text += " at " + std::to_string(s->format->BitsPerPixel) + " bits";
+    if (s->flags & SDL_SRCCOLORKEY) text += ", key " + Hex(s->format->colorkey);
+    if (s->flags & SDL_SRCALPHA) text += ", alpha " + std::to_string(s->format->alpha);
+    return text;
+}
+
+// What a PixelCollision call returned, with its arguments. It compares like
+// the plain result; a failed check prints the whole call.
+struct Outcome {
+    int result;
+    const SDL_Surface *surface1, *surface2;
+    SDL_Rect box1, box2, offset1, offset2;
+};
+
+bool operator==(int expected, const Outcome& o) { return expected == o.result; }
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    const SDL_Rect &a = o.box1, &b = o.box2;
+    int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+    int x2 = std::min(a.x + a.w, b.x + b.w) - 1, y2 = std::min(a.y + a.h, b.y + b.h) - 1;
+    os << o.result << "\n  1: " << Side(o.surface1, a, o.offset1) << "\n  2: " << Side(o.surface2, b, o.offset2);
+    if (x1 > x2 || y1 > y2) return os << "\n  the boxes share no point";
+    return os << "\n  the boxes share " << Ends(x1, y1, x2, y2);
+}
+
+// A pixel of the screen. It compares like its plain value; a failed check also
+// prints the rows around it.
+struct Spot {
+    Uint32 value;
+    std::string around;
+};
+
+bool operator==(Uint32 expected, const Spot& s) { return expected == s.value; }
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+    return os << s.value << ", in the middle of (B blue, R red, . zero, ? other, - off the screen)" << s.around;
 }
 
 class CollisionTest : public ::testing::Test {
@@ -49,8 +107,18 @@
         SDL_FillRect(s, 0, 0xFFFFFF);
         return s;
     }
-    int Collide(SDL_Surface* a, SDL_Rect b1, SDL_Surface* b, SDL_Rect b2, SDL_Rect* o1 = 0, SDL_Rect* o2 = 0) {
-        return prim->PixelCollision(a, &b1, b, &b2, 0, o1, o2);
+    Outcome Collide(SDL_Surface* a, SDL_Rect b1, SDL_Surface* b, SDL_Rect b2, SDL_Rect* o1 = 0, SDL_Rect* o2 = 0) {
+        return Call(a, b1, b, b2, 0, o1, o2);
+    }
+    // The same with the debug outlines on and without frame offsets.
+    Outcome CollideDebug(SDL_Surface* a, SDL_Rect b1, SDL_Surface* b, SDL_Rect b2) {
+        return Call(a, b1, b, b2, 1, 0, 0);
+    }
+    Outcome Call(SDL_Surface* a, SDL_Rect b1, SDL_Surface* b, SDL_Rect b2, int debug, SDL_Rect* o1, SDL_Rect* o2) {
+        SDL_Rect none = Box(0, 0, 0, 0);
+        Outcome o = {0, a, b, b1, b2, o1 ? *o1 : none, o2 ? *o2 : none};
+        o.result = prim->PixelCollision(a, &b1, b, &b2, debug, o1, o2);
+        return o;
     }
     Kandorix_IPrimitives* prim = 0;
     std::vector<SDL_Surface*> surfaces;
@@ -147,7 +215,7 @@
         {0xFFFFFFFF, 0xFFFFFFFF, 0},
     };
     for (const KeyCase& c : keyed) {
-        SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.pixel));
+        SCOPED_TRACE("key " + Hex(c.key) + ", pixel " + Hex(c.pixel));
         SDL_Surface* s = Keep(KeyedSurface(1, 1, c.key));
         Put(s, 0, 0, c.pixel);
         EXPECT_EQ(c.solid, Collide(s, Box(0, 0, 1, 1), full, Box(0, 0, 1, 1)));
@@ -226,8 +294,8 @@
     ASSERT_EQ(nullptr, Kandorix.screen);
     SDL_Surface* a = Solid(10, 10);
     SDL_Rect b1 = Box(0, 0, 10, 10), b2 = Box(5, 5, 10, 10), far = Box(100, 0, 10, 10);
-    EXPECT_EQ(1, prim->PixelCollision(a, &b1, a, &b2, 1, 0, 0));
-    EXPECT_EQ(0, prim->PixelCollision(a, &b1, a, &far, 1, 0, 0));
+    EXPECT_EQ(1, CollideDebug(a, b1, a, b2));
+    EXPECT_EQ(0, CollideDebug(a, b1, a, far));
 }
 
 class CollisionDebugTest : public CollisionTest {
@@ -244,7 +312,21 @@
         CollisionTest::TearDown();
         Kandorix.Quit();
     }
-    Uint32 At(int x, int y) { return prim->GetPixel(screen, x, y, 1); }
+    // The pixel and, for the report, the 9x9 pixels that have it in the middle.
+    Spot At(int x, int y) {
+        Spot s;
+        s.value = prim->GetPixel(screen, x, y, 1);
+        for (int row = y - 4; row <= y + 4; ++row) {
+            s.around += "\n  ";
+            for (int column = x - 4; column <= x + 4; ++column) s.around += Letter(column, row);
+        }
+        return s;
+    }
+    char Letter(int x, int y) {
+        if (x < 0 || y < 0 || x >= screen->w || y >= screen->h) return '-';
+        Uint32 v = prim->GetPixel(screen, x, y, 1);
+        return v == blue ? 'B' : v == red ? 'R' : v == 0 ? '.' : '?';
+    }
     SDL_Surface* screen = 0;
     Uint32 blue = 0, red = 0;
 };
@@ -252,7 +334,7 @@
 TEST_F(CollisionDebugTest, OutlinesBothBoxesAndTheOverlap) {
     SDL_Surface* a = Solid(10, 10);
     SDL_Rect b1 = Box(2, 2, 10, 10), b2 = Box(30, 30, 5, 5);
-    EXPECT_EQ(0, prim->PixelCollision(a, &b1, a, &b2, 1, 0, 0));
+    EXPECT_EQ(0, CollideDebug(a, b1, a, b2));
     EXPECT_EQ(blue, At(2, 2));
     EXPECT_EQ(blue, At(11, 11));
     EXPECT_EQ(0u, At(12, 12));
@@ -261,7 +343,7 @@
 
     SDL_FillRect(screen, 0, 0);
     b2 = Box(8, 6, 10, 10);  // overlap x 8..11, y 6..11
-    EXPECT_EQ(1, prim->PixelCollision(a, &b1, a, &b2, 1, 0, 0));
+    EXPECT_EQ(1, CollideDebug(a, b1, a, b2));
     EXPECT_EQ(red, At(8, 6));
     EXPECT_EQ(red, At(11, 11));  // drawn over box1's corner
     EXPECT_EQ(red, At(9, 11));
@@ -269,7 +351,7 @@
 
     SDL_FillRect(screen, 0, 0);
     prim->SetCollisionMethod(0);
-    EXPECT_EQ(1, prim->PixelCollision(a, &b1, a, &b2, 1, 0, 0));
+    EXPECT_EQ(1, CollideDebug(a, b1, a, b2));
     EXPECT_EQ(blue, At(11, 11));
     EXPECT_EQ(blue, At(9, 6));  // box2's top row, not painted red
 }
